A long window title in a demo scene is painted across the traffic lights at the left of the title bar, which spoils the screenshot. The title should stay clear of the lights with a small gap. It should be cut with "…" once it is too wide for the room that leaves, and remain centred on the bar. Titles that already fit should look as they do today.

TitleBar::paintEvent paints the traffic lights first and then draws the title centred in rect(), the whole bar. TextStyle::draw cuts a line with "…" only when it is wider than the rectangle it receives, so nothing tells it that the left end of the bar is taken. The lights start at 14, each circle is 12 across and the gaps are 8, so the last circle ends at 14 + 3 * 12 + 2 * 8 = 66. A title that starts left of 66 is painted on top of the circles, because the text comes after them.

The window is 1180 points wide, and the bar fills that width. Take a title that measures 1100 points. Today it fits in rect(), is not cut, and starts at (1180 - 1100) / 2 = 40, which lies inside the second circle, spanning 34 to 46. With 74 points kept free at each end, the title gets 1032 points, so it is cut and cannot start before 74. A title of 200 points starts at 490 today. In the narrower rectangle it starts at 74 + (1032 - 200) / 2, which is again 490.

The inset has to be the same on both sides. Trimming only the left would also protect the lights, but the middle of the remaining rectangle would move right, and every short title would move with it. Another option is to keep a title centred while it fits and push it to the right when it does not. That gains a few dozen points for titles that are already extreme and adds a second placement rule, so I prefer the symmetric rectangle and leave the cutting to TextStyle::draw, which already does it.

The 74 should not be one more bare number beside 14, 12 and 8. If someone moved or enlarged the lights, the title would quietly run into them again. I therefore name the light geometry once, pass those names to TrafficLights::paint, and derive the inset from them: the right edge of the last circle plus one more gap of 8. The values handed to paint stay 14, 12 and 8, so the lights themselves do not move. The count of three is fixed by TrafficLights::paint, which takes no count, so it becomes a constant here as well. One visible consequence is that a title between 1032 and 1048 points, which just misses the lights today, is now cut too, because the gap is part of the rule.

A test can render the scene with an empty title and again with a very long one, and require the leftmost 74 points of the bar to be identical in both images. A second check should confirm that a short title stays centred on the bar, since an inset applied to one side only would pass the first check and fail this one.

@@ -17,7 +17,22 @@
 namespace corvane {
 namespace {
 
-// The bar material: a little off the window's own background.
+// The traffic lights in the title bar, in points: the left edge of the first circle, the diameter
+// of each and the gap between neighbours.
+constexpr double lightsLeft = 14;
+constexpr double lightDiameter = 12;
+constexpr double lightSpacing = 8;
+// TrafficLights::paint always draws three.
+constexpr int lightCount = 3;
+// The right edge of the last circle.
+constexpr double lightsRight =
+    lightsLeft + lightCount * lightDiameter + (lightCount - 1) * lightSpacing;
+// Kept free of the title at both ends of the bar: the lights need it on the left, and the same on
+// the right keeps the title centred on the whole bar.
+constexpr double titleInset = lightsRight + lightSpacing;
+
+// The bar material: a little off the window's own background, with the lights at the left and the
+// title in the middle, cut short before it reaches them.
 class TitleBar : public QWidget {
 public:
     TitleBar(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
@@ -33,9 +48,13 @@
         // in both colour schemes.
         painter.fillRect(rect(),
                          window.lightness() < 128 ? window.lighter(125) : window.darker(104));
-        TrafficLights::paint(painter, 14, height() / 2.0, 12, 8);
+        TrafficLights::paint(painter, lightsLeft, height() / 2.0, lightDiameter, lightSpacing);
         const TextStyle style{13, QFont::DemiBold};
-        style.draw(painter, rect(), Qt::AlignHCenter, title_, Palette::secondary(palette()));
+        // The style cuts the title to the rectangle it is given, so the rectangle must leave out
+        // the lights.
+        const QRectF titleRect = QRectF(rect()).adjusted(titleInset, 0, -titleInset, 0);
+        style.draw(painter, titleRect, Qt::AlignHCenter, title_,
+                   Palette::secondary(palette()));
     }
 
 private:
